The setup of a new web view registers its event handlers one after another, and each step after the first repeats its own check that the earlier ones succeeded. Only a comment asks the next author to keep that check, and one forgotten line would let a later success hide an earlier error. Please rework this part so that stopping at the first failure is decided in one place and each event reads as one short registration. The order of the registrations, what each handler does and the HRESULT the caller gets must stay as they are.

`add_event_handlers` makes seven calls that can fail: six event registrations and the one to `AddWebResourceRequestedFilter`. They share a local `result`. The first registration initialises it, and each of the other six steps sits behind its own `if (SUCCEEDED(result))`. The present code is correct: the first failure stays in `result`, the remaining steps are skipped, and the function returns that failure.

The weakness is in how this is kept true. The comment above the function explains the chain and ends by asking the reader to keep the test in front of any step added. So the rule depends on whoever adds the next event reading the comment and copying a line. The compiler accepts a step without the test, and on a machine where every registration succeeds, the mistake makes no difference at all.

A concrete case shows what is at stake. Suppose `add_FrameNavigationStarting` answers E_OUTOFMEMORY. Under the present lines `result` becomes E_OUTOFMEMORY, the five later steps are skipped, and the caller receives E_OUTOFMEMORY. Now suppose the test in front of the `NewWindowRequested` step had been left out. That registration would run, return S_OK and overwrite `result`, the rest of the chain would carry on, and the caller would be told that the setup succeeded although navigations of frames are not being handled.

There is also a lot of repetition around the parts that matter. Each registration after the first spells out the guard, the assignment, the call to `add_handler`, the `make` of the handler type and a small generic lambda that only forwards `h` and `t` to one method of the view. What differs between two events is the handler type, the method that adds it and the function to run.

I want the rule to live in code, so I add a small class, `SetupSteps`, in the anonymous namespace. It holds the view and a `result_` that starts as S_OK. Its `then` runs a step only while `result_` is a success and stores what the step returns. Its `on` registers one event and goes through `then`, so a registration written that way cannot skip the test. `result()` hands back what was kept.

For `on` I pass the view's method as a pointer to member, for example `&ICoreWebView2::add_NavigationStarting`, and call it on the stored view. The pointer's type is deduced as a template parameter, so I need not spell out the calling convention of the COM methods. The handler type is given explicitly, as in `on<NavigationStarting>`, because it carries the interface and its IID. The function parameter is `Handler::Function`, the public alias in `ComCallback`, so a lambda with the wrong argument types still fails to compile.

I considered two lighter alternatives. A macro that returns early on failure would also remove the guards, but each step would still have to use it, and it would put a hidden `return` into a file that otherwise has none. Plain early returns after each call would replace one repeated line with another and leave the same thing to forget. Throwing on failure is not an option either, since the function reports errors as an HRESULT and its caller expects one.

I keep using `add_handler` rather than folding it into the new class. It releases the reference that `make` returns, whether or not the registration succeeded, and that reasoning should stay in one place. Since `Handler::make` is called inside the step, no COM handler is created once an earlier step has failed, which matches the present behaviour. The one small difference is that the `std::function` argument is now built before the test, so on the failure path the routes are copied, or the environment's reference count raised, and then given up again. That has no lasting effect.

The request filter is the step that does not fit `on`, because it takes no handler and no token. It goes through `then` directly with a lambda, after the `WebResourceRequested` registration and before `ProcessFailed`, as today. This is why `then` is public and not just a detail of `on`: the next step of this kind has an obvious place to go.

The captures need care, because the handlers outlive the function. The lambda for `WebResourceRequested` keeps its `ComPtr` to the environment and its copy of `setup.assets`. The one for messages keeps its copy of `setup.routes`, and the one for a failed process its copy of `setup.process_failed`. The lambdas inside `SetupSteps` do capture by reference, but they run before `on` returns and are not stored, so nothing dangles.

With the new lines, the same example gives the same answer. `add_FrameNavigationStarting` returns E_OUTOFMEMORY, `result_` takes that value, and each later call to `on` or `then` finds a failure and does nothing, so the function returns E_OUTOFMEMORY. When all seven steps answer S_OK, the function returns S_OK. If the last one returned a different success code, that code would come back, because `result_` holds the latest result just as `result` does now.

Little else has to change. The signature of `add_event_handlers` stays, so whatever calls it is unaffected. I use `std::move` on the function, so `<utility>` belongs among the includes. The comment about the guards would become false, so its explanation moves to the class, and a shorter one on the function says that calls that can fail go through `steps`. The notes about frames and about the environment reference remain true and stay where they are.

A test would need a fake `ICoreWebView2` that records its calls and fails at a chosen one. It should let each of the seven steps fail in turn and check that the returned HRESULT is the one from that step and that no later step reached the view. A run where everything succeeds should pin down the order: `NavigationStarting`, `FrameNavigationStarting`, `NewWindowRequested`, `WebMessageReceived`, `WebResourceRequested`, the filter, then `ProcessFailed`. Those checks should hold equally for the present lines, which makes them a fair measure of a rewrite meant to change no behaviour.

@@ -10,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <iostream>
+#include <utility>
 
 #include "host/base/fatal.h"
 #include "host/bridge/page_script.h"
@@ -49,54 +50,73 @@
         swipe->put_IsSwipeNavigationEnabled(FALSE);
 }
 
-// `result` carries the first failure down the chain: a step runs only if those before it
-// succeeded, so a later success cannot hide an earlier error. Keep that test in front of any step
-// added here.
+// Runs the steps of the setup in order. The first failure is kept and no step after it runs, so a
+// later success cannot hide an earlier error.
+class SetupSteps {
+public:
+    explicit SetupSteps(ICoreWebView2* view) : view_(view) {}
+
+    // Runs `step`, which answers with an HRESULT, unless an earlier step failed.
+    template <class Step>
+    void then(Step step) {
+        if (SUCCEEDED(result_)) result_ = step();
+    }
+
+    // Registers `function`, wrapped in a `Handler`, through `add`, the view's method that takes
+    // handlers of that event.
+    template <class Handler, class Add>
+    void on(Add add, typename Handler::Function function) {
+        then([&] {
+            return add_handler(Handler::make(std::move(function)),
+                               [&](auto* handler, auto* token) { return (view_->*add)(handler, token); });
+        });
+    }
+
+    // The first failure, or what the last step answered when none failed.
+    HRESULT result() const { return result_; }
+
+private:
+    ICoreWebView2* view_;
+    HRESULT result_ = S_OK;
+};
+
+// Each call here that can fail goes through `steps`, which skips it once an earlier one failed.
 HRESULT add_event_handlers(ICoreWebView2* view, ICoreWebView2Environment* environment, const PageSetup& setup) {
     const auto keep_in_origin = [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         return keep_navigation_in_app_origin(args);
     };
-    HRESULT result = add_handler(NavigationStarting::make(keep_in_origin),
-                                 [&](auto* h, auto* t) { return view->add_NavigationStarting(h, t); });
+    SetupSteps steps(view);
+    steps.on<NavigationStarting>(&ICoreWebView2::add_NavigationStarting, keep_in_origin);
     // Navigations of frames raise an event of their own. Without this second registration a frame
     // inside the page could leave the origin.
-    if (SUCCEEDED(result))
-        result = add_handler(NavigationStarting::make(keep_in_origin),
-                             [&](auto* h, auto* t) { return view->add_FrameNavigationStarting(h, t); });
-    if (SUCCEEDED(result))
-        result = add_handler(NewWindowRequested::make(
+    steps.on<NavigationStarting>(&ICoreWebView2::add_FrameNavigationStarting, keep_in_origin);
+    steps.on<NewWindowRequested>(&ICoreWebView2::add_NewWindowRequested,
                                  [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                                      return refuse_new_window(args);
-                                 }),
-                             [&](auto* h, auto* t) { return view->add_NewWindowRequested(h, t); });
-    if (SUCCEEDED(result))
-        result = add_handler(WebMessageReceived::make(
+                                 });
+    steps.on<WebMessageReceived>(&ICoreWebView2::add_WebMessageReceived,
                                  [routes = setup.routes](ICoreWebView2*,
                                                          ICoreWebView2WebMessageReceivedEventArgs* args) {
                                      return route_page_message(args, routes);
-                                 }),
-                             [&](auto* h, auto* t) { return view->add_WebMessageReceived(h, t); });
+                                 });
     // The handler holds its own reference to the environment, since it needs one for each request,
     // long after this function has returned.
-    if (SUCCEEDED(result))
-        result = add_handler(WebResourceRequested::make(
-                                 [environment = ComPtr<ICoreWebView2Environment>(environment),
-                                  assets = setup.assets](ICoreWebView2*,
-                                                         ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                     return answer_app_origin_request(args, environment.Get(), assets, std::cerr);
-                                 }),
-                             [&](auto* h, auto* t) { return view->add_WebResourceRequested(h, t); });
-    if (SUCCEEDED(result))
-        result = view->AddWebResourceRequestedFilter((wide(kAppOrigin) + L"/*").c_str(),
-                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    if (SUCCEEDED(result))
-        result = add_handler(ProcessFailed::make(
-                                 [failed = setup.process_failed](ICoreWebView2*,
-                                                                 ICoreWebView2ProcessFailedEventArgs* args) {
-                                     return failed(args);
-                                 }),
-                             [&](auto* h, auto* t) { return view->add_ProcessFailed(h, t); });
-    return result;
+    steps.on<WebResourceRequested>(
+        &ICoreWebView2::add_WebResourceRequested,
+        [environment = ComPtr<ICoreWebView2Environment>(environment),
+         assets = setup.assets](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return answer_app_origin_request(args, environment.Get(), assets, std::cerr);
+        });
+    steps.then([&] {
+        return view->AddWebResourceRequestedFilter((wide(kAppOrigin) + L"/*").c_str(),
+                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    });
+    steps.on<ProcessFailed>(&ICoreWebView2::add_ProcessFailed,
+                            [failed = setup.process_failed](ICoreWebView2*,
+                                                            ICoreWebView2ProcessFailedEventArgs* args) {
+                                return failed(args);
+                            });
+    return steps.result();
 }
 
 }  // namespace
